The status filter of the transaction lists takes one status name only. Someone who wants the sessions that are either running or finished has to request two lists and merge them, and then the pages and totals no longer fit together.

Let the filter also accept several names separated by commas, such as "active,completed", both in the list of all transactions and in the history of one charge point. A name given twice counts once. A list with an unknown or empty part names no status and matches nothing. Single names keep working as they do now.

Today a filter's text goes whole into `named_status`, which gives one `TransactionStatus` or nothing. Both `page_all` and `page_by_charge_point` keep that in an `std::optional<TransactionStatus>` and return an empty `TransactionPage` when the text names no status. So "active,completed" is just another unknown text, even though both of its parts are valid names. The limit runs through the helpers too: `narrow` compares each stored text with a single status, and `status_texts_condition` takes a single `wanted`.

The natural place for the wider reading is the step that turns text into statuses. I want a function beside `named_status` that splits the text at commas, passes each part to `named_status` and collects the results. Matching without regard to case then comes along unchanged, and a text without a comma is a list of one. `TransactionListFilter` and `TransactionFilter` can keep their `status` as an optional string, so code that fills them in does not have to change.

The alternative is to run one page query per status and merge the results. That breaks paging, because the offset of a page depends on how the rows of the different statuses interleave by id. It has to be one condition with one total. `narrow` is already built for that: it walks the counts, adds up `total` for the texts that match and collects those texts for the condition. Replacing the comparison with one status by a membership test gives the right sum and the right texts in the same pass.

Take a store with 3 transactions stored as "Active", 40 as "Completed" and 2 as "Aborted", and the filter "active,completed". At present `named_status` gives nothing for that text, so `page_all` returns no items and a total of 0. With the list read, `narrow` skips "Aborted", which reads as Failed, and arrives at a total of 43. The condition becomes an `IN` with two placeholders bound to "Active" and "Completed". The filter "active" alone still gives a total of 3 and the single equality.

The branch for many stored texts needs more care. When more than `kMaxStatusTexts`, which is 16, have been collected and Failed is wanted, the condition is three ranges that exclude both "Active" and "Completed". That is right for Failed alone but wrong for a list such as "failed,active". With 20 different failed texts and "Active" stored, 21 texts are collected, and the three ranges would drop the active rows that the total has counted. In that case only "Completed" may be left out, so two ranges around that one name are enough: below it or above it. "failed,completed" is the mirror case, with "Active" left out.

If all three names are given, no row is left out, because every stored text reads as one of the three. A condition on the status would then do no work, and the range form would have no name to go around. I therefore skip it in `narrow` when the set holds as many statuses as `kTransactionStatusNames` does. With a charge point the condition is then the charge point alone, and without one it is absent; the paging helper takes an optional condition, and `page_all` already passes one on as it stands.

That size check only works if each status appears once in the set, so the parser drops repeats. Otherwise "active,active,active" would have size 3, be taken for all three names and return rows of any status. With repeats dropped it is the same filter as "active". The order of the names has no effect, since the statuses serve only as a set and the rows are ordered by id.

For malformed lists I prefer to be strict. "active,paused" could be read as just "active", but that would hide a typing error behind a list that looks plausible. If any part names no status, the whole text names none, which is what an unknown text already means. Empty parts fall under the same rule, so "active," and "" match nothing. I do not trim spaces either: " active" is not a name today, and lists should not be more lenient than single names.

`names_transaction_status` has to follow the same reading. The HTTP handler for transactions asks it about the status text before going on, probably to refuse unknown ones, so if it kept to single names the lists would never get through there. Basing it on the same parser keeps the check and the queries in agreement. It now gives true for a valid list, which is a difference its callers will notice, and the wanted one.

Tests should pin down the total and the items for two names in both lists, a repeated name, all three names with and without a charge point, and lists with an unknown or empty part. The most valuable case stores more than 16 failed texts and asks for "failed,active" and "failed,completed", checking that the number of rows over all pages equals the total. A date range combined with two names is also worth a case, since that path counts its rows through the condition instead of taking the total from `narrow`.

@@ -34,19 +34,44 @@
   return std::nullopt;
 }
 
-// A Failed filter over more stored texts than this is written as ranges around the two
-// other names instead of a list of the texts.
+bool holds(const std::vector<TransactionStatus>& statuses, TransactionStatus s) {
+  return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
+}
+
+// The statuses named by a filter's text: one name, or several separated by commas (no
+// spaces skipped), each status once; none when any part of the text names no status.
+std::optional<std::vector<TransactionStatus>> named_statuses(std::string_view text) {
+  std::vector<TransactionStatus> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto s = named_status(text.substr(0, comma));
+    if (!s) return std::nullopt;
+    if (!holds(out, *s)) out.push_back(*s);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A filter that takes in Failed over more stored texts than this is written as ranges
+// around the names it leaves out instead of a list of the texts.
 constexpr std::size_t kMaxStatusTexts = 16;
 
-// The condition on the stored status text: the texts given (those of the wanted status
-// that are stored), each an equality the status indexes search in id order.
-Cond status_texts_condition(TransactionStatus wanted, const std::vector<std::string>& texts) {
+// The condition on the stored status text: the texts given (those of the wanted statuses
+// that are stored), each an equality the status indexes search in id order. `wanted`
+// leaves out at least one status.
+Cond status_texts_condition(const std::vector<TransactionStatus>& wanted, const std::vector<std::string>& texts) {
   const std::string column = qualified(TX::kTable, "status");
   if (texts.size() == 1) return Cond(column + " = ?", {Value(texts.front())});
-  if (texts.size() > kMaxStatusTexts && wanted == TransactionStatus::Failed) {
-    // Everything but the two names, as three ranges the index searches.
+  if (texts.size() > kMaxStatusTexts && holds(wanted, TransactionStatus::Failed)) {
     const Value active(status_text(TransactionStatus::Active));
     const Value completed(status_text(TransactionStatus::Completed));
+    const bool with_active = holds(wanted, TransactionStatus::Active);
+    if (with_active || holds(wanted, TransactionStatus::Completed)) {
+      // Everything but the one name left out, as two ranges the index searches.
+      const Value& left_out = with_active ? completed : active;
+      return Cond("(" + column + " < ? OR " + column + " > ?)", {left_out, left_out});
+    }
+    // Everything but the two names, as three ranges the index searches.
     return Cond("(" + column + " < ? OR (" + column + " > ? AND " + column + " < ?) OR " + column + " > ?)",
                 {active, active, completed, completed});
   }
@@ -90,7 +115,7 @@
   return out;
 }
 
-// The rows of a list narrowed to one charge point and/or one status: the condition that
+// The rows of a list narrowed to one charge point and/or some statuses: the condition that
 // selects them and their number, taken from the kept counts.
 struct Narrowed {
   std::optional<Cond> cond;
@@ -98,19 +123,20 @@
 };
 
 std::expected<Narrowed, DbError> narrow(Connection& c, const std::optional<std::string>& charge_point_id,
-                                        std::optional<TransactionStatus> status) {
+                                        const std::optional<std::vector<TransactionStatus>>& statuses) {
   auto counts = kept_counts(c, charge_point_id);
   if (!counts) return std::unexpected(counts.error());
   Narrowed out;
   std::vector<std::string> texts;
   for (auto& k : *counts) {
-    if (status && domain::transaction_status_from_text(k.status) != *status) continue;
+    if (statuses && !holds(*statuses, domain::transaction_status_from_text(k.status))) continue;
     out.total += k.total;
     texts.push_back(std::move(k.status));
   }
   if (charge_point_id) out.cond = eq(&TX::charge_point_id, *charge_point_id);
-  if (status && !texts.empty()) {
-    Cond by_status = status_texts_condition(*status, texts);
+  // All the statuses together leave no row out: they need no condition.
+  if (statuses && statuses->size() < domain::kTransactionStatusNames.size() && !texts.empty()) {
+    Cond by_status = status_texts_condition(*statuses, texts);
     out.cond = out.cond ? std::move(*out.cond) && std::move(by_status) : std::move(by_status);
   }
   return out;
@@ -189,7 +215,7 @@
 
 }  // namespace
 
-bool names_transaction_status(std::string_view text) { return named_status(text).has_value(); }
+bool names_transaction_status(std::string_view text) { return named_statuses(text).has_value(); }
 
 std::optional<std::uint64_t> page_offset(PageRequest page, std::uint64_t total) {
   if (page.page == 0 || page.limit == 0) return std::nullopt;
@@ -201,13 +227,13 @@
 namespace transaction_queries {
 
 std::expected<TransactionPage, DbError> page_all(Connection& c, PageRequest page, const TransactionListFilter& filter) {
-  std::optional<TransactionStatus> status;
+  std::optional<std::vector<TransactionStatus>> statuses;
   if (filter.status) {
-    status = named_status(*filter.status);
-    if (!status) return TransactionPage{};
-  }
-  if (filter.charge_point_id || status) {
-    auto narrowed = narrow(c, filter.charge_point_id, status);
+    statuses = named_statuses(*filter.status);
+    if (!statuses) return TransactionPage{};
+  }
+  if (filter.charge_point_id || statuses) {
+    auto narrowed = narrow(c, filter.charge_point_id, statuses);
     if (!narrowed) return std::unexpected(narrowed.error());
     if (narrowed->total == 0) return TransactionPage{};
     return read_page(c, narrowed->cond, Order::Desc, page, narrowed->total);
@@ -219,12 +245,12 @@
 
 std::expected<TransactionPage, DbError> page_by_charge_point(Connection& c, const std::string& charge_point_id,
                                                              const TransactionFilter& filter, PageRequest page) {
-  std::optional<TransactionStatus> status;
+  std::optional<std::vector<TransactionStatus>> statuses;
   if (filter.status) {
-    status = named_status(*filter.status);
-    if (!status) return TransactionPage{};
-  }
-  auto narrowed = narrow(c, charge_point_id, status);
+    statuses = named_statuses(*filter.status);
+    if (!statuses) return TransactionPage{};
+  }
+  auto narrowed = narrow(c, charge_point_id, statuses);
   if (!narrowed) return std::unexpected(narrowed.error());
   if (narrowed->total == 0) return TransactionPage{};
   if (!filter.from_date && !filter.to_date && !filter.external_order_id) {
